A waveform's event information reaches its header only through an "evid" tag. CSS tables may instead join a waveform straight to an origin with an "orid" tag, and such a waveform gets a header with no origin and no event name. Letter case is also treated unevenly: an "EVID" tag gives the origin but not the event name, and an "ARID" tag joins no picks. Please let "orid" tags supply the origin and its event's name when no "evid" tag leads to an origin, and accept these three tag names in any case.

The header code reads wftag rows in three places, and each has its own idea of what a tag looks like. `joined_arids` compares `tagname` with "arid" exactly. `trace_origin` upper-cases the name and compares it with "EVID", so any case works there. The event name lookup at the end of the header uses `strcmp` against "evid" again. None of these three looks at an "orid" tag, although a tag's `tagid` can name an origin as easily as an event.

Take a waveform with wfid 3 and one tag, "orid" with tagid 12, where origin 12 exists, has evid 7, and event 7 is called "QUAKE A". At present `trace_origin` skips the tag because "ORID" is not "EVID", and returns null. The name lookup finds no "evid" tag, so it never calls `putkevnm`. With the new lines `trace_origin` returns origin 12 from its second loop, and the event name comes from event 7 through the evid of that origin.

The second example is about case alone. Waveform 3 has a tag "EVID" with tagid 7, and event 7 has prefor 12. Today the origin is found, but the name lookup compares "EVID" with "evid", fails, and leaves the name unset, so the header describes an event that it does not name. Afterwards both lookups accept the tag and the name is "QUAKE A". In the same way, an "ARID" tag now puts its tagid into the set that `joined_arids` returns, where it is ignored today.

I want one test of a tag for all of these, so I add `is_tag`, which checks the wfid and then compares the name without regard to case. Keeping three separate comparisons and loosening two of them would work too, but the present mismatch comes from exactly that duplication. Checking the wfid first also means that `trace_origin` no longer builds and upper-cases a string for every tag of every other waveform. `std::equal` with both ends of both ranges keeps the match whole, so a longer name that merely begins with "evid" still does not count.

An "evid" tag must keep priority. A waveform whose "evid" tag leads to an existing preferred origin gets that origin today, and an additional "orid" tag for another origin should not change it. That is why the "orid" search is a second loop that starts after the first has failed completely, and not an extra condition inside the same loop, where the order of the rows would decide. Among several "orid" tags, the first whose origin exists wins, which is the same rule that the "evid" loop follows.

The name lookup needs more care than a change of comparison. It currently skips a tagged event when the header has an origin that is not the event's `prefor`. Suppose waveform 3 has an "evid" tag for event 7, whose prefor names no existing origin, and also an "orid" tag for origin 12. Today there is no origin, so event 7 supplies the name. Once origin 12 is found, the old condition would reject event 7 and the header would lose a name it has now.

So I move the lookup into `trace_event`. It still returns the first tagged event if there is no origin, and the tagged event whose `prefor` is the origin if there is one. Failing that, it follows the origin's own evid, which covers the case just described when origin 12 has evid 7. If that evid is undefined, it returns the first tagged event, so the existing name survives there too. For an origin reached through an "evid" tag, the loop itself always finds a matching event, so the later steps matter only for origins from "orid" tags.

One combination does lose its name on purpose. If the origin names event 9, event 9 has no row, and the waveform is tagged with event 7, whose preferred origin is missing, then no name is set. The existing comment says that the name must not come from another event tagged to the waveform, and putting event 7's name beside an origin of event 9 would break that.

Callers will notice that a waveform with only an "orid" tag now has an origin. The loading code in kebfiles.cpp calls `kebHeaderFromCSS` with refType 11, which asks for the origin time as the reference, so B and the zero time of such a trace can differ from today while its samples should keep their absolute times. `kebFindNextMatchingPick` probably gains "ARID" matches as well, since it should share the same set of arids. Whether the code that updates rows from a header also recognises these tags still has to be checked.

A test should build a small tree and pin down NORID and the event name for an "orid" tag alone, then for "evid" and "orid" tags naming different origins, where the "evid" one must win. It should also cover an "evid" tag whose event has no existing preferred origin beside an "orid" tag, and upper-case "EVID" and "ARID" tags. An "orid" tag that names a missing origin should leave NORID undefined.

@@ -50,24 +50,36 @@
     return h;
 }
 
-// Arids that "arid" tags join to a waveform.
+// Whether a tag row is the waveform's and of the name given in lower case;
+// the row may hold the name in any case.
+bool is_tag(const wftag& tag, int32_t wfid, std::string_view name) {
+    if (tag.wfid != wfid) return false;
+    const std::string_view held = tag.tagname;
+    return std::equal(held.begin(), held.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// Arids that "arid" tags (any case) join to a waveform.
 std::unordered_set<int32_t> joined_arids(DBlist tree, int32_t wfid) {
     std::unordered_set<int32_t> arids;
     for (wftagList* t = dblFirst<16>(tree); t != nullptr; t = t->next)
-        if (t->element->wfid == wfid && std::strcmp(t->element->tagname, "arid") == 0) arids.insert(t->element->tagid);
+        if (is_tag(*t->element, wfid, "arid")) arids.insert(t->element->tagid);
     return arids;
 }
 
-// The trace's origin: through its first "EVID" tag (any case) whose event
-// has an existing preferred origin.
+// The trace's origin: through its first "evid" tag (any case) whose event
+// has an existing preferred origin; when no such tag leads to one, the
+// first existing origin that an "orid" tag (any case) names.
 originList* trace_origin(DBlist tree, const wfdisc& w) {
     for (wftagList* t = dblFirst<16>(tree); t != nullptr; t = t->next) {
-        std::string name = t->element->tagname;
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-        if (name != "EVID" || t->element->wfid != w.wfid) continue;
+        if (!is_tag(*t->element, w.wfid, "evid")) continue;
         eventList* e = static_cast<eventList*>(dblEvidInUse(tree, t->element->tagid));
         if (e == nullptr) continue;
         if (originList* o = static_cast<originList*>(dblOridInUse(tree, e->element->prefor))) return o;
+    }
+    for (wftagList* t = dblFirst<16>(tree); t != nullptr; t = t->next) {
+        if (!is_tag(*t->element, w.wfid, "orid")) continue;
+        if (originList* o = static_cast<originList*>(dblOridInUse(tree, t->element->tagid))) return o;
     }
     return nullptr;
 }
@@ -88,6 +100,22 @@
     assocList* s = assoc_of_arid(tree, a.arid, o);
     if (s != nullptr && isValidString(dbl_LIST_ASSOC, dbl_ASSOC_PHASE, s->element->phase)) return s->element->phase;
     return a.iphase;
+}
+
+// The trace's event, given the origin o its header took: the tagged event
+// that prefers o, else the event o's own row names. Without an origin, or
+// with one whose row names no event, the first tagged event that exists.
+eventList* trace_event(DBlist tree, const wfdisc& w, const struct origin* o) {
+    eventList* first = nullptr;
+    for (wftagList* t = dblFirst<16>(tree); t != nullptr; t = t->next) {
+        if (!is_tag(*t->element, w.wfid, "evid")) continue;
+        eventList* e = static_cast<eventList*>(dblEvidInUse(tree, t->element->tagid));
+        if (e == nullptr) continue;
+        if (o == nullptr || e->element->prefor == o->orid) return e;
+        if (first == nullptr) first = e;
+    }
+    if (o == nullptr || !CSSlngDefined(o->evid)) return first;
+    return static_cast<eventList*>(dblEvidInUse(tree, o->evid));
 }
 
 void set_magnitude(KEBheader* h, const struct origin& o, int magType) {
@@ -516,15 +544,10 @@
     if (own.channel) put8(h->kcmpnm, own.chan.empty() ? "-12345" : own.chan.c_str());
     // The flat tables hold no location code: a remark keeps it.
     if (own.location) put8(h->khole, own.loc.empty() ? "-12345" : own.loc.c_str());
-    // The name of the trace's event: the one whose preferred origin the
-    // header took, not another event tagged to the waveform.
-    for (wftagList* t = dblFirst<16>(tree); t != nullptr; t = t->next) {
-        if (t->element->wfid != w.wfid || std::strcmp(t->element->tagname, "evid") != 0) continue;
-        eventList* e = static_cast<eventList*>(dblEvidInUse(tree, t->element->tagid));
-        if (e == nullptr || (o != nullptr && e->element->prefor != o->orid)) continue;
-        if (CSSchrDefined(e->element->evname)) putkevnm(h->kstnm, e->element->evname);
-        break;
-    }
+    // The name of the trace's event: the one whose origin the header took,
+    // not another event tagged to the waveform.
+    if (eventList* e = trace_event(tree, w, o); e != nullptr && CSSchrDefined(e->element->evname))
+        putkevnm(h->kstnm, e->element->evname);
 }
 
 }  // namespace
